The virtual pointer helper always leaves the choice of seat to the compositor. A test that sets up a second seat therefore has no way to give that seat a pointer, and an argument naming it is silently ignored while the helper still prints "ready". Let the helper take an optional seat name as its first argument and ask for the pointer on that seat. If the compositor offers no seat of that name, it should say so on stderr and exit with status 1, without printing "ready". Started without an argument, it must behave as it does today.

The helper sends create_virtual_pointer with a NULL seat, and the comment above the call says what that means: the compositor chooses. That is right for a session with one seat. With two seats, the test cannot influence which of them gets the pointer, and main takes no parameters, so anything on the command line is lost. A test that passes a seat name today gets a pointer on whichever seat the compositor picks, and it still reads "ready".

The protocol side is already prepared for this. The request takes a nullable seat as its first argument, so no new request has to be declared. What is missing is a wl_seat object to pass. The announce callback binds only the manager and discards every other global, including the seats. The registry gives a seat's numeric global name and its interface, but not the string by which a test would know the seat. That string arrives only as an event on a bound wl_seat.

So announce has to bind the seats as well and listen for their names. The name event exists from version 2 of wl_seat, for which the client header provides WL_SEAT_NAME_SINCE_VERSION. I bind at exactly that version, because nothing newer is needed, and I skip a seat that is advertised at a lower version, since binding above the advertised version is a protocol error. This also means the version parameter is now used, so its void cast goes. The capabilities event needs a handler too, because libwayland aborts when an event arrives for a NULL listener entry, but that handler has nothing to do.

I considered accepting an index or the registry's numeric name instead, which would avoid the listener. Neither is something a test can know in advance, and the order of globals is the compositor's affair. The seat's own name is what a compositor configuration uses, so it is the natural thing to pass. I take it as a plain first argument, because the helper has no other options that a flag would need to be told apart from.

Timing is the part that is easy to get wrong. The seats are bound while the first round trip dispatches the registry events, so their bind requests leave only after that. Their name events cannot have arrived when the round trip returns. A second wl_display_roundtrip is needed before checking whether a seat matched. I do this only when a name was given, and likewise bind seats only then, so a run without an argument sends the same requests as before.

Take a compositor that offers seat0 and seat1. With seat1 as the argument, the present code passes NULL and the compositor decides. The new code compares both names, keeps the proxy whose name is seat1 and passes it in the request. With seat9, the present code goes on as if nothing were wrong. The new code finds no match after the second round trip, prints "virtual-pointer: the compositor offers no seat named seat9" and returns 1, before any pointer is requested. Without an argument, the seat variable stays NULL, and the request carries the same NULL as now.

A few cases need no extra code. An empty argument is compared like any other name, so it fails unless a seat really has an empty name. A seat below version 2 cannot tell its name, so asking for it ends in the same message. Seats that do not match stay bound until the process ends, which is harmless in a helper that exists only to hold one pointer.

A test should pin down three things: a run without an argument still reaches "ready", a run naming a second seat gives that seat the pointer capability, and a run with an unknown name exits with 1 and prints no "ready". The second case depends on the compositor honouring the requested seat, which still has to be checked against the one the tests run. The opening comment should also mention the argument, since it is the only documentation the helper has.

@@ -2,7 +2,11 @@
  * keyboard: a headless compositor has no pointer of its own, and a seat without one offers
  * programs none, so the compositor's own cursor commands (swaymsg seat - cursor ...) would move
  * nothing a program sees. Debian has no tool for it and no copy of the protocol, whose two
- * requests used here are declared below. Prints "ready" once the compositor has the pointer. */
+ * requests used here are declared below. Prints "ready" once the compositor has the pointer.
+ *
+ * usage: virtual-pointer [seat]
+ * With a seat's name, asks for the pointer on that seat, and fails if there is none so named;
+ * without one, the compositor chooses the seat. */
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -23,13 +27,38 @@
 
 static struct wl_proxy *manager;
 
+/* The name of the seat asked for, and that seat once it is found; both NULL if none is asked for. */
+static const char *seat_name;
+static struct wl_seat *seat;
+
+static void seat_capabilities(void *data, struct wl_seat *offered, uint32_t capabilities)
+{
+    (void)data;
+    (void)offered;
+    (void)capabilities;
+}
+
+static void seat_named(void *data, struct wl_seat *offered, const char *name)
+{
+    (void)data;
+    if (strcmp(name, seat_name) == 0)
+        seat = offered;
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_named};
+
 static void announce(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                      uint32_t version)
 {
     (void)data;
-    (void)version;
-    if (strcmp(interface, manager_interface.name) == 0)
+    if (strcmp(interface, manager_interface.name) == 0) {
         manager = wl_registry_bind(registry, name, &manager_interface, 1);
+    } else if (seat_name && strcmp(interface, wl_seat_interface.name) == 0 &&
+               version >= WL_SEAT_NAME_SINCE_VERSION) {
+        struct wl_seat *offered =
+            wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION);
+        wl_seat_add_listener(offered, &seat_listener, NULL);
+    }
 }
 
 static void withdraw(void *data, struct wl_registry *registry, uint32_t name)
@@ -41,8 +70,10 @@
 
 static const struct wl_registry_listener registry_listener = {announce, withdraw};
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        seat_name = argv[1];
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual-pointer: no Wayland compositor to connect to\n");
@@ -55,8 +86,17 @@
         fprintf(stderr, "virtual-pointer: the compositor offers no %s\n", manager_interface.name);
         return 1;
     }
-    /* Request 0, create_virtual_pointer, on the seat the compositor chooses (none given). */
-    wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, NULL, NULL);
+    if (seat_name) {
+        /* The first round trip only bound the seats; their names come with this one. */
+        wl_display_roundtrip(display);
+        if (!seat) {
+            fprintf(stderr, "virtual-pointer: the compositor offers no seat named %s\n", seat_name);
+            return 1;
+        }
+    }
+    /* Request 0, create_virtual_pointer, on the seat asked for, or if NULL on the one the
+     * compositor chooses. */
+    wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
     if (wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "virtual-pointer: the compositor refused the pointer\n");
         return 1;
